Several project row tests state more than they check. A photo shown or saved under a path like `sub/../p0003.jpg`, or from another folder, passes as the plain photo of that name. A saved project is judged only by its number of rows. Files left out are checked only for existence, and only after the first opening. If the temporary folder's path holds a blank, the wrong files are made and nobody notices. A relocation could also mix up labels and stars. These tests should fail in such cases, and cover namesakes and dotted paths more closely.

The row tests describe a photo as "name color stars", and `gridMarks` builds that text from `QFileInfo(window->gridFileName(i)).fileName()`. That call discards the folder, so the comparison with `c.marks` cannot tell a photo of the project's folder from a file of the same name elsewhere. It also cannot tell a plain path from one that still holds "." or "..".

The case with `$P/sub/../p0003.jpg` shows the problem. If the program kept that row exactly as written, the present `gridMarks` would still give "p0003.jpg COLOR5 4", because `fileName` returns the last component either way. The expected list holds the same text, so the check passes whether or not the path was made plain. `CatalogueService` documents that a path which resolves into the folder is written plainly, so this is a promise worth pinning down.

I want the expected lists to stay short, since names read far better than full temporary paths. So a single helper, `markLine`, shortens a path to its name only when the path is exactly `photos`, a slash and that name. Any other path stays whole in the text. With that rule the unresolved row gives a line ending in "/sub/../p0003.jpg COLOR5 4" with the whole folder in front, which matches nothing in the list, and the failure shows the offending path directly.

The alternative is to clean the path or to take the canonical path before comparing. That would hide precisely the fault I am after, because the test would do the mending itself. Comparing the text as it stands is the stricter choice, and it suits a catalogue where the path is the key under which `gridMarks` looks up the marks.

The second weakness lies after saving. The test only compares `readCatalog(project).size()` with the number of expected marks. A project saved with three rows but with wrong labels or wrong paths passes that line, and the later reopening could mend such rows again and tell the user, or not, depending on the fault. Reading the rows straight from the file and passing them through the same `markLine` settles what was written.

`readCatalog` returns rows by Id, while the expected list is in grid order. These are two different orders, and this check is about content, so I sort both lists before comparing them. The grid comparison stays in grid order, so nothing is lost there. The row count check stays too, because it gives the quickest reading when a row is missing.

The third weakness concerns the files made beside the rows. The message says "left out, never touched", but the condition is only `QFileInfo::exists`, and it runs once, before the project is saved. A file truncated to nothing would pass. I keep each file's bytes when it is made and compare them after opening, after saving and after opening again. The existence check remains beside the comparison, so that a deleted file and a changed one give different messages.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some of these files are real small JPEG pictures, and printing two byte arrays would bury the name of the file. The path and the moment of the check are what somebody reading a failure needs.

The fourth problem is a genuine bug in `makeProject`. It calls `expand(c.files)` first and splits the result at blanks afterwards. Suppose the test's own folder is `/tmp/my tests/T1`. Then "$P/p0003.jpg" becomes "/tmp/my tests/T1/shoot/p0003.jpg", and the split yields "/tmp/my" and "tests/T1/shoot/p0003.jpg". The first lands outside the test's folder and the second is relative to the working folder.

This can also pass quietly. `made` receives those two fragments, and they exist because the loop has just written them. Meanwhile the files that the rows name are missing, and the comment in `RowsCase` warns that such rows leave the grid anyway. A case about files being left out would then prove nothing. Splitting the text first and expanding each name afterwards gives the one intended path, because the placeholders themselves hold no blank.

To exercise this on every machine, I name the photos' folder "photo shoot" instead of "shoot". Every `$P` then holds a blank, whatever the temporary directory is called. `expand` has to take a `QString` now, since it receives the split names. The SQL text in `c.extra` still converts implicitly, as the string literals of the expected lists already do.

Three cases follow from the stricter comparison. In the first, the earlier row of p0001.jpg is written through "." and a later row has the plain path, so the earlier one must keep COLOR2 and two stars. In the second, files named p0000.jpg and p0001.jpg lie in another folder and in a sub-folder, and they must go as rows outside the folder, not as repeats. In the third, a path leaves the folder and comes back, so one row stays as p0003.jpg and the other is a repeat of p0002.jpg. These expectations rest on the documented rules of `RowRepairs`.

I do not add a case in which a dotted path is the only oddity. The service documents no repair count for it, so whether the window then reports unsaved changes still has to be checked in the program. Each new dotted case therefore also contains a repeated row, for which the message is already established.

The relocation test has the same kind of blind spot. It compares the four paths in the project but not the labels and stars beside them, so a rewrite that attached c.jpg's marks to a.jpg would pass. I read the rows once more and expect "COLOR1 1", "COLOR2 2", "COLOR3 3" and "NEGRO 0" in the same order as the paths. The relocation should only rewrite paths, so the marks ought to stay with their rows, including the row without a path.

@@ -23,9 +23,12 @@
     const char* extra;
     bool nullFirst;      // a row without path before all others (Id 1)
     QStringList mended;  // the message's lines, by key
-    QStringList marks;   // "name color stars" of the grid after opening, in grid order
+    // "name color stars" of the grid after opening, in grid order; the name
+    // stands for the plain path in the photos' folder (see markLine).
+    QStringList marks;
     // Files made before opening, blank-separated, beside the rows that name
-    // them: a row whose file is missing would leave the grid anyway.
+    // them: a row whose file is missing would leave the grid anyway. $P and $R
+    // may stand for folders with blanks in their names.
     const char* files = "";
 };
 
@@ -35,7 +38,7 @@
 protected:
     QString makeProject(const RowsCase& c)
     {
-        photos = folder(QStringLiteral("shoot"));
+        photos = folder(QStringLiteral("photo shoot")); // a blank, as users' folders have
         unit1_testing::makePhotos(photos, 3);
         const QString project = root.path() + QStringLiteral("/rows.qxp");
         std::vector<testing_support::CatalogueRow> rows;
@@ -50,28 +53,63 @@
         if (*c.extra) {
             EXPECT_TRUE(execOn(project, expand(c.extra)));
         }
-        for (const QString& file : expand(c.files).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Split before the folders are put in: their names may hold blanks.
+        for (const QString& name : QString::fromUtf8(c.files).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString file = expand(name);
             EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
             unit1_testing::writeFile(file, 3);
-            made << file;
+            made.push_back({file, bytesOf(file)});
+            EXPECT_FALSE(made.back().bytes.isEmpty()) << "not made: " << file.toStdString();
         }
         return project;
     }
     // $P the photos' folder, $R the test's own folder.
-    QString expand(const char* text) const
-    {
-        return QString::fromUtf8(text).replace(QStringLiteral("$P"), photos).replace(QStringLiteral("$R"), root.path());
+    QString expand(QString text) const
+    {
+        return text.replace(QStringLiteral("$P"), photos).replace(QStringLiteral("$R"), root.path());
+    }
+    // "name color stars" of one row. Only the plain path of a file in the
+    // photos' folder is shortened to its name; any other path stays whole, so
+    // that it cannot pass for the photo of that name.
+    QString markLine(const QString& path, const QString& color, qint64 stars) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        const bool plain = path == photos + QLatin1Char('/') + name;
+        return QStringLiteral("%1 %2 %3").arg(plain ? name : path, color).arg(stars);
     }
     QStringList gridMarks() const
     {
         QStringList out;
         for (int i = 0; i < window->gridImageCount(); ++i) {
-            const PhotoMarks m = TForm1TestAccess::Marcas(*window).get(window->gridFileName(i));
-            out << QStringLiteral("%1 %2 %3").arg(QFileInfo(window->gridFileName(i)).fileName(), m.color).arg(m.puntos);
+            const QString path = window->gridFileName(i);
+            const PhotoMarks m = TForm1TestAccess::Marcas(*window).get(path);
+            out << markLine(path, m.color, m.puntos);
         }
         return out;
     }
-    QStringList made;
+    // The same lines read from a project file, sorted: its rows come by Id,
+    // not in grid order.
+    QStringList savedMarks(const QString& project) const
+    {
+        QStringList out;
+        for (const CatalogRow& row : readCatalog(project))
+            out << markLine(row.path, row.color, row.stars);
+        out.sort();
+        return out;
+    }
+    // The files made beside the rows are there, byte for byte.
+    void expectMadeUntouched(const char* when) const
+    {
+        for (const MadeFile& file : made) {
+            EXPECT_TRUE(QFileInfo::exists(file.path)) << when << ", gone: " << file.path.toStdString();
+            EXPECT_TRUE(bytesOf(file.path) == file.bytes) << when << ", changed: " << file.path.toStdString();
+        }
+    }
+    struct MadeFile {
+        QString path;
+        QByteArray bytes; // as made
+    };
+    std::vector<MadeFile> made;
 };
 
 TEST_P(ProjectRows, AreMendedAndToldOnce)
@@ -88,8 +126,7 @@
               QString::number(c.marks.size()) + QStringLiteral(" total "));
     // Never asked for a folder.
     EXPECT_EQ(shownWithText(TForm1TestAccess::Texto(*window, 1, QStringLiteral("MsgBox29"))), 0);
-    for (const QString& file : std::as_const(made))
-        EXPECT_TRUE(QFileInfo::exists(file)) << "left out, never touched: " << file.toStdString();
+    expectMadeUntouched("after opening"); // left out of the grid or not
 
     const auto& shown = dialogs().shown();
     if (c.mended.isEmpty()) {
@@ -114,10 +151,17 @@
     // Saved, the project holds the mended rows: opened again, nothing to say.
     ASSERT_TRUE(TForm1TestAccess::Guardar_Proyecto(*window, 2));
     EXPECT_EQ(readCatalog(project).size(), size_t(c.marks.size()));
+    // Read from the file itself: opening it again could mend it again.
+    QStringList expected = c.marks;
+    expected.sort();
+    EXPECT_EQ(savedMarks(project), expected);
+    expectMadeUntouched("after saving");
     dialogs().clear();
     ASSERT_TRUE(TForm1TestAccess::Abrir_Proyecto(*window, false, project));
     EXPECT_TRUE(dialogs().shown().empty()) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(window->Directory(), photos);
     EXPECT_EQ(gridMarks(), c.marks);
+    expectMadeUntouched("after opening again");
 }
 
 const RowsCase kRowsCases[] = {
@@ -166,6 +210,28 @@
      " ('$P/sub/../p0003.jpg', '0', 'COLOR5', '3', '4'), ('$P/./p0000.jpg', '0', 'COLOR7', '4', '5')",
      false, {"ProyectoFilasRepetidas"},
      {"p0000.jpg COLOR1 1", "p0001.jpg COLOR2 2", "p0002.jpg COLOR3 3", "p0003.jpg COLOR5 4"}, "$P/p0003.jpg"},
+    // The first row keeps its marks, also when the later one has the plain path.
+    {"ADottedFirstRowKeepsItsMarksOverAPlainRepeat",
+     "UPDATE IndiceFicheros SET Path_Imagen='$P/./p0001.jpg' WHERE Path_Imagen='$P/p0001.jpg';"
+     " INSERT INTO IndiceFicheros (Path_Imagen, Size, Color, Orden, Puntos) VALUES"
+     " ('$P/p0001.jpg', '0', 'COLOR7', '3', '5')",
+     false, {"ProyectoFilasRepetidas"}, {"p0000.jpg COLOR1 1", "p0001.jpg COLOR2 2", "p0002.jpg COLOR3 3"}},
+    // Out of the folder and back into it is inside; the folder's name is the
+    // one makeProject gives it.
+    {"APathThatLeavesTheFolderAndReturnsStays",
+     "INSERT INTO IndiceFicheros (Path_Imagen, Size, Color, Orden, Puntos) VALUES"
+     " ('$P/../photo shoot/p0003.jpg', '0', 'COLOR6', '3', '3'),"
+     " ('$P/../photo shoot/p0002.jpg', '0', 'COLOR7', '4', '5')",
+     false, {"ProyectoFilasRepetidas"},
+     {"p0000.jpg COLOR1 1", "p0001.jpg COLOR2 2", "p0002.jpg COLOR3 3", "p0003.jpg COLOR6 3"}, "$P/p0003.jpg"},
+    // The same name in another folder is another file: outside, no repeat, and
+    // its marks reach no photo of the folder.
+    {"NamesakesInOtherFoldersAreLeftOut",
+     "INSERT INTO IndiceFicheros (Path_Imagen, Size, Color, Orden, Puntos) VALUES"
+     " ('$R/other/p0000.jpg', '0', 'COLOR7', '3', '5'),"
+     " ('$P/sub/p0001.jpg', '0', 'COLOR6', '4', '4')",
+     false, {"ProyectoFilasFueraDeCarpeta"}, {"p0000.jpg COLOR1 1", "p0001.jpg COLOR2 2", "p0002.jpg COLOR3 3"},
+     "$R/other/p0000.jpg $P/sub/p0001.jpg"},
     {"EverythingAtOnceIsOneMessage",
      "INSERT INTO IndiceFicheros (Path_Imagen, Size, Color, Orden, Puntos) VALUES ('$P/p0002.jpg', '0', 'COLOR1', '9', '1'),"
      " (NULL, '0', 'NEGRO', '9', '0');"
@@ -229,6 +295,12 @@
 
     EXPECT_EQ(projectPaths(project), (QStringList{moved + QStringLiteral("/a.jpg"), kept, moved + QStringLiteral("/c.jpg"),
                                                   QString()}));
+    // Labels and stars stay with their rows, moved or not.
+    QStringList marks;
+    for (const CatalogRow& row : readCatalog(project))
+        marks << QStringLiteral("%1 %2").arg(row.color).arg(row.stars);
+    EXPECT_EQ(marks, (QStringList{QStringLiteral("COLOR1 1"), QStringLiteral("COLOR2 2"), QStringLiteral("COLOR3 3"),
+                                  QStringLiteral("NEGRO 0")}));
     EXPECT_EQ(Form14->ui->CheckListBox1->count(), 3); // the row without a path has nothing to move
     EXPECT_EQ(Form14->Ficheros_Existentes, 3);
     // Every path is where the test put the photos, none under the program's working folder.
